The start screen tests run start-up with a single player name, "Tester", so they do not show whether a one-letter name, or a ten-letter name that fills PlayerName, is drawn correctly. The colour checks confirm the highlight on the players value, but they do not rule out a second highlighted item. The respawn and game type marks also need a screen check for each of the items 6 to 12, not just a check of the stored values. Please cover these cases, so that a drawing mistake in any of them makes a test fail. The program's behaviour must stay as it is.

The fixture's SetUp writes the config file with SampleGameConfig("Tester") before it calls StartUp. Every test built on StartScreen therefore begins with the same six-letter name. That is a narrow sample for a field of fixed width, because padding is where a short and a full-length name differ. A drawing routine that happened to suit six letters could still leave the closing bracket in the wrong column for other lengths.

The name has to be in the file before StartUp runs, so a test body is too late to choose it. Calling StartUp a second time from a test would work on state that the first call has already filled, and the result would no longer be a fresh start. I prefer to let the fixture ask a virtual function, NameInConfig, which returns "Tester" by default. The existing tests keep their input, and a derived fixture can supply another name while SetUp keeps its order. The comment in SetUp mentions "Tester" as the name that appears, so it has to speak of the name in general.

For the other names I use a parameterised fixture, StartScreenName, with "Q", "Player1" and "TenLetters". PlayerName is declared as BoundedText<10>, so ten letters should be the longest name that fits. I leave longer names out, because what happens to them depends on how BoundedText and the config reader treat the excess, and that would still have to be checked. The parameter is a const char*, which compares with PlayerName in much the same way as a string literal does.

The name field covers columns 49 to 59, which is eleven cells. For "Q" the expected text from column 47 to 62 is "[ ", then Q and ten blanks, then "] ║". For "TenLetters" it is the ten letters and one blank between the same brackets. At present neither input reaches the screen in these tests, since the fixture always writes "Tester". With the parameter, a field that is not padded, or that pushes the bracket along, fails for the name concerned. Reading on to column 62 also pins the right border, and the field's colour must be 10/1 for each name.

The Colours test expects 10/5 at columns 57 to 59 of row 2, the highlighted players value, and 10/1 for the episode value in row 4. Those two lines would both hold if, say, the skill value in row 8 were magenta as well. StartValues expects CurrentItem to be 1, so only the players item should carry the highlight. I go through the items from kEpisodeItem to kUserMapLine and require that no cell between columns 18 and 62 of their rows has background 5. Testing the background alone is deliberate: the text colours differ from part to part, and this check is about the highlight.

The comment in StartValues says that the ones at indexes 9 and 10 are the marks beside All and Standard DM. That test reads the record, though, and a correct record does not prove a correct screen. The new Marks test covers items 6 to 12 and takes each row from ItemRow, so item 7 is read in row 13 and item 12 in row 19. It expects "[ X ]" for kRespawnAllItem and kStandardDmItem, and "[   ]" for the other five.

I considered deriving the expected mark from OptionValue, which would be shorter. In that form a wrong start value drawn faithfully would pass, and the test would lean on the record it is meant to complement. Naming the two marked items keeps the expectation independent. If item 8 were drawn with an X, for example, the record check would stay green while Marks fails and reports item 8.

The failure messages matter here because both new loops cover several items. The highlight check reports the item and the column, and the mark check reports the item. The name cases are separate test instances, so one failing length does not hide the others. The program itself needs no change for any of this.

@@ -15,10 +15,13 @@
 // is pressed.
 class StartScreen : public ::testing::Test {
  protected:
+  // The player's name that the config file holds at start-up.
+  virtual std::string NameInConfig() const { return "Tester"; }
+
   void SetUp() override {
-    // Has to be there before StartUp, which takes the player's name from it; "Tester" then appears
+    // Has to be there before StartUp, which takes the player's name from it; the name then appears
     // in row 21 and in PlayerName.
-    dir.WriteFile("duke3d.cfg", SampleGameConfig("Tester"));
+    dir.WriteFile("duke3d.cfg", SampleGameConfig(NameInConfig()));
     AttachConsoleDevice(&device);
     StartUp();
   }
@@ -60,6 +63,13 @@
   EXPECT_EQ(ColoursOf(1, 18, 29), "10/1");   // border
   EXPECT_EQ(ColoursOf(1, 30, 50), "11/1");   // title
   EXPECT_EQ(ColoursOf(2, 57, 59), "10/5");   // the highlighted players value: magenta
+  // One item is highlighted at a time, so the rows of the others have no magenta background.
+  for (int item = kEpisodeItem; item <= kUserMapLine; ++item) {
+    for (int column = 18; column <= 62; ++column) {
+      EXPECT_NE(ScreenMemory.At(column, ItemRow[item]).BackColor(), 5)
+          << "item " << item << ", column " << column;
+    }
+  }
   EXPECT_EQ(ColoursOf(4, 57, 59), "10/1");   // the episode value
   EXPECT_EQ(ColoursOf(4, 30, 45), "12/1");   // the episode name
   EXPECT_EQ(ColoursOf(6, 28, 46), "12/1");   // the level name
@@ -68,6 +78,15 @@
   EXPECT_EQ(ColoursOf(24, 20, 29), "12/1");  // "[ESC Quit]"
   EXPECT_EQ(ColoursOf(24, 30, 30), "10/1");  // the border between the legends
   EXPECT_FALSE(ScreenMemory.CursorVisible());
+}
+
+// Items 6 to 12 show their value as a mark. The two that are set are named here rather than read
+// from OptionValue, so that a wrong start value cannot hide behind a faithful drawing of it.
+TEST_F(StartScreen, Marks) {
+  for (int item = kRespawnMonstersItem; item <= kOldDukeMatchItem; ++item) {
+    const bool marked = item == kRespawnAllItem || item == kStandardDmItem;
+    EXPECT_EQ(ScreenText(ItemRow[item], 56, 60), marked ? "[ X ]" : "[   ]") << "item " << item;
+  }
 }
 
 TEST_F(StartScreen, StartValues) {
@@ -81,4 +100,22 @@
   EXPECT_EQ(MatchSettings.CombatMacro[10], "Macro 10");
 }
 
+// The same start-up with other names in the config file, up to the ten characters of PlayerName.
+class StartScreenName : public StartScreen, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string NameInConfig() const override { return GetParam(); }
+};
+
+TEST_P(StartScreenName, PaddedToTheField) {
+  EXPECT_EQ(MatchSettings.PlayerName, GetParam());
+  // The field is columns 49 to 59; the bracket and the border after it stay in place.
+  std::string field = GetParam();
+  field.resize(11, ' ');
+  EXPECT_EQ(ScreenText(21, 47, 62), "[ " + field + "] ║");
+  EXPECT_EQ(ColoursOf(21, 49, 59), "10/1");
+}
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, StartScreenName,
+                         ::testing::Values("Q", "Player1", "TenLetters"));
+
 }  // namespace
